LoadLibraryA fails only when the DllMain of the requested library itself refuses DLL_PROCESS_ATTACH. If a dependency brought in by the same load refuses, the load succeeds, and the caller gets a module that rests on an uninitialised library. The refusal also stays on record, so an unrelated library later loaded at the same address can be rejected although its DllMain accepted. A dependency's refusal should fail the load with ERROR_DLL_INIT_FAILED, as on Windows, and the error text should name the dependency. A refusal should affect no later load. The text for a library that refuses by itself stays.

The glue in a loaded object reports a refusal by calling Win32Glue_AttachRefused, which inserts the module's base into refusedAttach, a set shared by the whole process. After dlopen returns, LoadLibraryA erases object->base from that set and treats a nonzero count as a refusal. That works when the requested object is the one that refused. It ignores every other base that may have been reported during the same dlopen.

dlopen also loads the dependencies that are not yet in the process and runs their constructors before those of the object that needs them. If each of them carries the same glue, which glue.h says of every shared object, a refusing dependency reports its own base. LoadLibraryA never looks for that base, so it stores the handle and returns the module as if all had gone well. Windows fails such a load with ERROR_DLL_INIT_FAILED, and callers that test for null rely on that.

The second effect comes later and is harder to trace. The dependency's base stays in refusedAttach, because the only erase is for the base of the object being loaded. Once the dependency is unmapped, the loader is free to place another object there. When that object is loaded through LoadLibraryA, the erase finds the old entry, and a library whose DllMain agreed is closed and reported as refusing.

Take a library A at 0xf7b00000 whose dependency B lands at 0xf7a00000 and refuses. Today the set holds 0xf7a00000, the erase for 0xf7b00000 returns 0, and LoadLibraryA returns A. If both are later unloaded and C is mapped at 0xf7a00000, the erase returns 1 and C fails with ERROR_DLL_INIT_FAILED. With the new code, load.refused holds 0xf7a00000 when A's dlopen returns, so A's load fails. The record goes away with that call, and C loads normally.

The root of both effects is that a refusal is keyed by address in shared state, while it really belongs to one load. Constructors run on the thread that calls dlopen, so the thread identifies the load. I therefore give each LoadLibraryA call that reaches dlopen an ActiveLoad object on its stack and keep a thread_local pointer to the innermost one. Win32Glue_AttachRefused appends the base there, and LoadLibraryA only has to ask whether the list is empty.

A smaller remedy would be to keep the set and treat any entry in it as a refusal after dlopen. That goes wrong with two threads, since one thread could pick up a refusal that belongs to the other's load. Clearing the set before each dlopen has the same flaw, because it could discard a report that another thread has not yet read. Walking the dependency list of the loaded object and testing each base would avoid some of this, but it needs more code and still leaves entries behind when an object is opened outside LoadLibraryA.

Nesting needs care, because a DllMain may itself call LoadLibraryA. The ActiveLoad constructor saves the previous pointer in outer, and the destructor restores it, so an inner load collects its own refusals and the outer one continues with its own list afterwards. If the inner library refuses, only the inner call fails, and the outer DllMain decides what to do about it. The destructor also covers the early returns, such as a dlopen that yields no handle.

If no LoadLibraryA is active on the thread, current is null and the report is dropped. That is the case for objects loaded at program start or by a plain dlopen from ordinary code. No LoadLibraryA call is waiting for the answer then, and keeping the base would only recreate the stale entry. One corner remains a matter of judgement: if a constructor calls dlopen directly during a load and that object refuses, the report counts against the surrounding load. I accept that, because the refusal did happen while that load was running.

The error text has to stay useful. When the requested object is among those that refused, refusalText gives the same text as today, with the path that was handed to dlopen. Otherwise it names the first refusing dependency and adds which library needed it. For A and B above, that gives "DllMain refused DLL_PROCESS_ATTACH: " followed by B's path, ", needed by " and A's path. The text has to be built before dlclose, because objectByBase can only find the dependency while it is still loaded. If the lookup finds nothing, the text falls back to the requested path.

Locking becomes simpler. The refusal list is touched by one thread only, so Win32Glue_AttachRefused no longer takes the mutex. LoadLibraryA takes it only to store the handle under references, after the refusal check. The dlclose on the refusal path still runs without the lock, which matters because it runs destructors, including the glue's detach call. The mutex must still not be held across dlopen, since a DllMain that calls LoadLibraryA would need it.

A few comments have to follow. The description above LoaderState speaks of a refusal that is picked up afterwards, and it should now point to ActiveLoad. The comment in resetModuleHooks says that references and refusals stay across a reset, and only references are left for it to speak of. The set header has no other use that I know of, so its include goes along with the member.

A test should load a library whose dependency refuses and expect null, ERROR_DLL_INIT_FAILED and a lastLoadLibraryError that contains the dependency's name. A library that refuses by itself should keep its present text. A nested case, in which a DllMain loads a refusing library and then accepts, should see the outer load succeed. Reuse of an address is hard to force through the loader. Calling Win32Glue_AttachRefused outside any load, with a base that a later load then happens to get, would be the nearest check, though it depends on the loader choosing that address.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "glue.h"
@@ -24,23 +23,50 @@
 // LoadLibraryA first looks for an object that is already loaded, then resolves the name to a path
 // and opens it with dlopen. Each successful load of anything but the program stores one dlopen
 // handle under the object's base, and FreeLibrary closes one of them. While dlopen runs, the
-// object's DllMain glue may report a refusal through Win32Glue_AttachRefused, which LoadLibraryA
-// picks up afterwards and turns into a failed load. The other functions translate between handles,
-// paths and symbols without taking references.
+// DllMain glue of the object or of a dependency may report a refusal through
+// Win32Glue_AttachRefused. It is noted in the ActiveLoad of that LoadLibraryA, which then fails.
+// The other functions translate between handles, paths and symbols without taking references.
 struct LoaderState {
     std::mutex mutex; // never held across dlopen/dlclose: constructors of the loaded object call back here
     // One dlopen handle per outstanding reference. A list is erased when it becomes empty, so a
     // base that is present has at least one handle.
     std::map<std::uintptr_t, std::vector<void*>> references;
-    // Bases reported by the glue during dlopen and removed by the LoadLibraryA that was loading
-    // them.
-    std::set<std::uintptr_t> refusedAttach;
     std::string lastError;
 };
 
 LoaderState& loader() {
     static LoaderState* instance = new LoaderState;
     return *instance;
+}
+
+// One LoadLibraryA call that has reached dlopen. Constructors run on the thread that called dlopen,
+// so a refusal belongs to the innermost ActiveLoad of the thread that reports it.
+struct ActiveLoad {
+    ActiveLoad() : outer(current) {
+        current = this;
+    }
+    ~ActiveLoad() {
+        current = outer;
+    }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    static thread_local ActiveLoad* current; // null while this thread loads nothing
+    ActiveLoad* outer;                       // the load whose DllMain called LoadLibraryA, or null
+    std::vector<std::uintptr_t> refused;     // bases whose DllMain refused, in the order reported
+};
+
+thread_local ActiveLoad* ActiveLoad::current = nullptr;
+
+// The error text for a load with at least one refusal. It names the requested object if that one
+// refused, otherwise the first dependency that did, which must still be loaded to be found.
+std::string refusalText(const ActiveLoad& load, std::uintptr_t base, const std::string& path) {
+    const std::string text = "DllMain refused DLL_PROCESS_ATTACH: ";
+    if (std::find(load.refused.begin(), load.refused.end(), base) != load.refused.end()) {
+        return text + path;
+    }
+    auto dependency = win32::objectByBase(load.refused.front());
+    return dependency ? text + dependency->path + ", needed by " + path : text + path;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -157,6 +183,8 @@
         return addReference(*loaded);
     }
     std::string path = resolveLibraryPath(lpLibFileName);
+    // Collects the refusals of the object and of the dependencies that dlopen brings in with it.
+    ActiveLoad load;
     // RTLD_NOW makes a missing import fail here rather than at its first call. RTLD_LOCAL keeps
     // the symbols from resolving references of objects loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -182,22 +210,16 @@
         dlclose(handle);
         return failLoad(ERROR_BAD_EXE_FORMAT, "loaded object not found: " + path);
     }
-    bool refused;
-    {
-        std::lock_guard lock(loader().mutex);
-        // The erase both tests for a refusal and clears it, so a later load at the same base
-        // starts afresh.
-        refused = loader().refusedAttach.erase(object->base) > 0;
-        if (!refused) {
-            loader().references[object->base].push_back(handle);
-        }
-    }
-    if (refused) {
-        // Closed outside the lock, since unloading runs the object's destructors, among them the
+    if (!load.refused.empty()) {
+        // The text comes first, as dlclose may unload the dependency that it names.
+        std::string why = refusalText(load, object->base, path);
+        // Closed without the lock, since unloading runs the object's destructors, among them the
         // glue's detach call to DllMain.
         dlclose(handle);
-        return failLoad(ERROR_DLL_INIT_FAILED, "DllMain refused DLL_PROCESS_ATTACH: " + path);
-    }
+        return failLoad(ERROR_DLL_INIT_FAILED, why);
+    }
+    std::lock_guard lock(loader().mutex);
+    loader().references[object->base].push_back(handle);
     return win32::toModule(object->base);
 }
 
@@ -288,10 +310,12 @@
 }
 
 extern "C" void Win32Glue_AttachRefused(HMODULE module) {
-    // This runs inside the dlopen call of a load in progress, so it would deadlock if LoadLibraryA
-    // held the mutex there.
-    std::lock_guard lock(loader().mutex);
-    loader().refusedAttach.insert(win32::fromModule(module));
+    // This runs inside the dlopen call of a load in progress, on the same thread, so the list needs
+    // no lock. Without a LoadLibraryA on this thread (program start, a plain dlopen) there is no
+    // load to fail, and the report is dropped.
+    if (ActiveLoad* load = ActiveLoad::current) {
+        load->refused.push_back(win32::fromModule(module));
+    }
 }
 
 namespace win32test {
@@ -307,8 +331,7 @@
 
 void resetModuleHooks() {
     std::lock_guard lock(loader().mutex);
-    // References and refusals stay, because the modules they describe remain loaded across a
-    // reset.
+    // References stay, because the modules they describe remain loaded across a reset.
     loader().lastError.clear();
 }
 
